The rule in pointOn() for whether a touch reaches an object is written inline between the comment about the search order and the search itself, and it goes over the object's holders twice to settle one question. Make the rule readable apart from the search and settle the holder case in a single pass. Which points are accepted, and the order they are tried in, must stay the same.

pointOn() does two jobs at once. It chooses candidate points, the middle of the bounds first and then a grid, and it decides whether a touch at a candidate counts as reaching the object. The second job is the lambda reaches, which is longer than the search that uses it. It also separates the comment "The middle first, then a grid over the drawn extent" from the line that computes mid, so that comment seems to introduce the reach rule instead.

The rule itself is also less direct than it could be. When the hit is not the object or something inside it, the lambda first asks t->contains(o.get()) to learn whether the hit is an ancestor. It then climbs from o->parent() to that same ancestor, looking for a holder with mouseChildren() off. The climb already finds out whether the hit is an ancestor, because it either meets the hit or runs out of parents. One walk can therefore answer both questions if it remembers whether a holder with mouseChildren() off has been passed, and gives its answer only on meeting the hit.

I move the rule into a file-local function, touchReaches(), which takes the stage, the object and the point. It needs nothing else from Headless, so a private member would only add a declaration to the header for no gain. Keeping the lambda and shortening its loop would remove the second pass, but the rule would still sit in the middle of the search. I keep the null check on the hit ahead of contains(), so that contains() is still not asked about a null pointer.

The case to be careful with is a holder with mouseChildren() off when the hit is an unrelated object lying on top. Returning true as soon as such a holder is met would be wrong once the separate ancestor check is gone. Take a button in a holder with mouseChildren() off, covered by a sibling of that holder. Today t->contains(o.get()) is false, so the answer is false. In the new walk kept becomes true at the holder, but no parent equals the hit, so the loop ends and the answer is false again. If the hit is the holder itself, today's loop returns true at its first step, and the new loop sets kept and returns it at that same step. A holder above the hit with mouseChildren() off does not count in either form, since both stop at the hit.

The callers of pointOn() get the same points, because the middle is still tried before the grid and both use the same rule. A test should pin down the covered button described above, which must not be touchable at a covered point, and the button whose holder takes its touches, which must be. An object whose hit is an ancestor with mouseChildren() on all the way up should also stay unreachable at that point.

@@ -13,6 +13,26 @@
 #include "platform/render/Renderer.hpp"
 
 namespace fl {
+
+namespace {
+
+// Whether a touch at p goes to the object, to something it holds, or to a holder that keeps its
+// children's touches.
+bool touchReaches(const Stage& stage, const DisplayObject& object, Point p) {
+    const DisplayObject* hit = stage.hitTarget(p);
+    if (!hit) return false;
+    if (object.contains(hit)) return true;
+    // A hit on an ancestor counts only if some holder from the object's parent up to that
+    // ancestor has mouseChildren() off. A hit that the walk never meets is an unrelated object.
+    bool kept = false;
+    for (const DisplayObject* h = object.parent(); h; h = h->parent()) {
+        kept = kept || !h->mouseChildren();
+        if (h == hit) return kept;
+    }
+    return false;
+}
+
+}  // namespace
 
 Headless::Headless(double width, double height) : stage_(width, height), loop_(stage_) {
     loop_.setHost(this);
@@ -57,30 +77,15 @@
     b = b.intersected({0, 0, stage_.width(), stage_.height()});
     if (!b.empty()) {
         // The middle first, then a grid over the drawn extent.
-        // Reached: the touch goes to the object, to something it holds, or to a holder that
-        // keeps its children's touches.
-        auto reaches = [&](Point p) {
-            DisplayObject* t = stage_.hitTarget(p);
-            if (!t) return false;
-            if (o->contains(t)) return true;
-            if (!t->contains(o.get())) return false;
-            // The hit is an ancestor here. It counts only if some holder from the object's parent
-            // up to that ancestor has mouseChildren() off.
-            for (DisplayObject* h = o->parent(); h; h = h->parent()) {
-                if (!h->mouseChildren()) return true;
-                if (h == t) break;
-            }
-            return false;
-        };
         Point mid{b.x + b.w / 2, b.y + b.h / 2};
-        if (reaches(mid)) return mid;
+        if (touchReaches(stage_, *o, mid)) return mid;
         // Gives 17 by 17 points at cell centres, clear of the edges: over a width of 170 they fall
         // at 5, 15 and so on to 165.
         constexpr int kSteps = 16;
         for (int j = 0; j <= kSteps; ++j) {
             for (int i = 0; i <= kSteps; ++i) {
                 Point p{b.x + b.w * (i + 0.5) / (kSteps + 1), b.y + b.h * (j + 0.5) / (kSteps + 1)};
-                if (reaches(p)) return p;
+                if (touchReaches(stage_, *o, p)) return p;
             }
         }
     }
